Writing into an array of a SystemSweep or SystemHistory, such as `sweep.exponents[0, 0] = 0.0`, succeeds without any message, yet the result never changes: the next read shows the old number. A user who masks or corrects values this way goes on with wrong data.

Every NumPy array that these two classes return should be read-only, so that such a write raises an error at once. Code that keeps an array and changes it in place will then have to work on a copy, and the help of both classes should say so. Values, shapes, dtypes and the None cases stay as they are.

The array properties of SystemSweep and SystemHistory all go through `arrayOf`, apart from a sweep's `completed`, which builds its array by hand. `arrayOf` allocates a fresh `py::array_t`, copies the vector in with `std::copy` and returns it. The comment at the top of the file states the same rule: on every access, each property builds a new tuple or NumPy array from the stored vectors.

That rule is the cause of the problem. A fresh array from pybind11 owns its data and is writeable, so NumPy accepts an assignment to any element. When the array comes straight from a property, as in `sweep.t[0] = 0.0`, the assignment goes into a temporary that is destroyed right after the statement. The vector inside the result is never touched, and nothing tells the user.

Take a sweep of shape (2,) with three exponents, whose stored `t` is 100.0 at both points. Today `sweep.t[0] = 0.0` runs without an exception, and the next `sweep.t` still gives 100.0 twice, because it is another copy of the same vector. With read-only arrays the same statement raises ValueError, and `sweep.t` gives 100.0 twice as before. The stored data is the same in both cases, but now the user learns that the write did not happen.

I could go the other way and let writes reach the stored vectors. I reject that, because these classes expose the outcome of a run: their plain fields are bound with `def_readonly`, and the array properties have no setter. Python code that could alter the numbers of a finished run would contradict the rest of the binding.

The smallest fix would keep the copy in `arrayOf` and clear the writeable flag on it. That cures the silent loss, but it leaves a copy with no purpose, since the copy exists only to protect the vectors from writes. It also costs something. For a history of 1000 rows with three exponents, a loop that reads `h.exponents[i]` for each row copies 3000 doubles on each of 1000 accesses, which makes 3,000,000 doubles in total. Once writing is forbidden, the array can lie directly over the vector.

So I replace `arrayOf` with `viewOf`, which passes the vector's `data()` pointer and an owner to the `py::array_t` constructor. When pybind11 receives both a pointer and a base object, it wraps the memory instead of copying it and stores the base in the array. The shape is passed as before and the strides are still C order, so values, shapes and dtypes come out the same, including the 64-bit integers of `interval`.

The owner is what makes a view safe. In `t = system.sweep(...).t`, the result object has no other reference once the statement ends, and without a base the array would point into freed memory. The base therefore has to be the Python object that holds the C++ result, which is why the getters now take `const py::object& self` and obtain the struct through `self.cast<const SystemSweepResult&>()` or its history counterpart. The cast gives a reference to the struct inside that object, so the vector's data lives exactly as long as `self` does.

The price is that a small array kept for a long time also keeps the whole result alive. I accept that: a user who wants only one array can call `.copy()` on it, which is also the way to get a writeable one. The result holds no reference back to its arrays, so no reference cycle arises.

A view also requires that the vectors are not resized after Python has the object. The properties here only read them. The code that runs a sweep or a history probably fills the struct completely before returning it, but I still have to check that nothing appends to it afterwards, because a reallocation would leave existing views dangling.

The flag of a sweep needs separate treatment. `completed` is a `std::vector<bool>`, which has no contiguous array of `bool` to point at, so it has to stay a copy. It has the same defect, though: `sweep.completed[0] = True` is lost today like the others. I clear the flag on that copy as well, and I do it after the `std::copy`, because `mutable_data()` throws on an array that is not writeable. A small helper, `makeReadOnly`, serves both this getter and `viewOf`, so the rule stands in one place.

Empty results need a look, because an empty vector may return a null pointer from `data()`. With a null pointer, pybind11 ignores the base and allocates an array of the requested shape. That shape has zero elements, for example (0, 3) for a history without rows, so nothing uninitialised can be read, and the flag is cleared on it like on any other array. The None cases do not change either: the sweep's `half_widths` still tests `r.errors`, and the history's getter still returns None before it considers the empty `halfWidths`.

One behaviour does change for code that works today. A script that does `e = h.exponents` followed by `e *= 2` modifies its own copy at present and uses it correctly. After this it gets a ValueError and needs `h.exponents.copy()`. I cannot separate this from the lost write, because the getter does not know whether its array will be kept. A loud error with an easy remedy is better than a silent loss, and I put the remedy into the docstrings of both classes, where `help()` shows it.

The comment at the top of the file would become false, so it has to describe the new rule: tuples are built anew, arrays are read-only views that keep the result alive, and the sweep's completed flags are copied. The comment on the old helper also goes. Its requirement that the values hold exactly the product of the shape's lengths stays, and I add that the values must be a member of the object passed as owner.

Tests should check that `flags.writeable` is false on each array of both classes, `completed` included, and that assigning to an element raises ValueError while a second read gives the old value. They should also take an array from a result, delete the result, run the garbage collector and compare the values, since that pins down the ownership. A copy should be writeable and independent of the result, and `half_widths` should be None for a run without errors. A history without rows, if a run can produce one, deserves a check of its shape.

@@ -1,7 +1,8 @@
 /*
  * Registers the Python classes SystemSpectrum, SystemSweep, SystemHistory and PublishedSpectrum
- * over the flat C++ results of System's runs. On every access, each property builds a new tuple or
- * NumPy array from the stored vectors. Arrays of per-exponent values add a last axis of length k
+ * over the flat C++ results of System's runs. Tuples are built anew on every access. NumPy arrays
+ * are read-only views of the stored vectors and keep the result alive; only a sweep's completed
+ * flags are copied, read-only too. Arrays of per-exponent values add a last axis of length k
  * to the result's shape. Half-widths, and a spectrum's interval count, are None for runs made
  * without errors.
  */
@@ -30,12 +31,19 @@
     return py::str(py::repr(tupleOf(values)));
 }
 
-// Allocates an array of the given shape, C order, and copies the values in. values must hold
-// exactly the product of the shape's lengths.
+// Clears the array's writeable flag. Assigning to an element then raises ValueError in Python,
+// where a write into a temporary array would be lost without a word.
+void makeReadOnly(py::array& a) {
+    a.attr("setflags")(py::arg("write") = false);
+}
+
+// A read-only array of the given shape, C order, that lies over the values without copying them.
+// values must be a member of the C++ result inside owner, which the array keeps alive, and must
+// hold exactly the product of the shape's lengths.
 template <class T>
-py::array_t<T> arrayOf(const std::vector<T>& values, std::vector<py::ssize_t> shape) {
-    py::array_t<T> a(shape);
-    std::copy(values.begin(), values.end(), a.mutable_data());
+py::array_t<T> viewOf(const py::object& owner, const std::vector<T>& values, const std::vector<py::ssize_t>& shape) {
+    py::array_t<T> a(shape, values.data(), owner);
+    makeReadOnly(a);
     return a;
 }
 
@@ -80,15 +88,25 @@
             return text + ", completed=" + (r.completed ? "True" : "False") + ")";
         });
 
-    py::class_<SystemSweepResult>(m, "SystemSweep", "The result of System.sweep(): see help(veltrano.System.sweep).")
+    py::class_<SystemSweepResult>(m, "SystemSweep",
+                                  "The result of System.sweep(): see help(veltrano.System.sweep). Its arrays are "
+                                  "read-only; to change values, take a copy, for example sweep.exponents.copy().")
         .def_property_readonly("shape",
                                [](const SystemSweepResult& r) { return shapeOf(r.shape); })
-        .def_property_readonly("t", [](const SystemSweepResult& r) { return arrayOf(r.t, r.shape); })
+        .def_property_readonly("t",
+                               [](const py::object& self) {
+                                   const auto& r = self.cast<const SystemSweepResult&>();
+                                   return viewOf(self, r.t, r.shape);
+                               })
         .def_property_readonly("exponents",
-                               [](const SystemSweepResult& r) { return arrayOf(r.estimates, withK(r)); })
+                               [](const py::object& self) {
+                                   const auto& r = self.cast<const SystemSweepResult&>();
+                                   return viewOf(self, r.estimates, withK(r));
+                               })
         .def_property_readonly("half_widths",
-                               [](const SystemSweepResult& r) {
-                                   return r.errors ? py::object(arrayOf(r.halfWidths, withK(r))) : py::none();
+                               [](const py::object& self) {
+                                   const auto& r = self.cast<const SystemSweepResult&>();
+                                   return r.errors ? py::object(viewOf(self, r.halfWidths, withK(r))) : py::none();
                                })
         .def_property_readonly("completed",
                                [](const SystemSweepResult& r) {
@@ -96,40 +114,54 @@
                                    // by one into a bool array of the sweep's shape.
                                    py::array_t<bool> a(r.shape);
                                    std::copy(r.completed.begin(), r.completed.end(), a.mutable_data());
+                                   // Only now: mutable_data() throws on a read-only array.
+                                   makeReadOnly(a);
                                    return a;
                                })
         .def_property_readonly("mean_divergence",
-                               [](const SystemSweepResult& r) { return arrayOf(r.meanDivergence, r.shape); })
+                               [](const py::object& self) {
+                                   const auto& r = self.cast<const SystemSweepResult&>();
+                                   return viewOf(self, r.meanDivergence, r.shape);
+                               })
         .def("__repr__", [](const SystemSweepResult& r) {
             return "SystemSweep(shape=" + py::str(py::repr(shapeOf(r.shape))).cast<std::string>() +
                    ", exponents=" + std::to_string(r.exponents) + ")";
         });
 
     py::class_<SystemHistoryResult>(m, "SystemHistory",
-                                    "The result of System.history(): see help(veltrano.System.history).")
+                                    "The result of System.history(): see help(veltrano.System.history). Its arrays "
+                                    "are read-only; to change values, take a copy, for example "
+                                    "history.exponents.copy().")
         .def_readonly("system", &SystemHistoryResult::system)
         .def_property_readonly("interval",
-                               [](const SystemHistoryResult& h) {
+                               [](const py::object& self) {
                                    // Both of the history's 1-D arrays have one element per
                                    // recorded row.
-                                   return arrayOf(h.interval, {static_cast<py::ssize_t>(h.interval.size())});
+                                   const auto& h = self.cast<const SystemHistoryResult&>();
+                                   return viewOf(self, h.interval, {static_cast<py::ssize_t>(h.interval.size())});
                                })
-        .def_property_readonly(
-            "t", [](const SystemHistoryResult& h) { return arrayOf(h.t, {static_cast<py::ssize_t>(h.t.size())}); })
+        .def_property_readonly("t",
+                               [](const py::object& self) {
+                                   const auto& h = self.cast<const SystemHistoryResult&>();
+                                   return viewOf(self, h.t, {static_cast<py::ssize_t>(h.t.size())});
+                               })
         .def_property_readonly("exponents",
-                               [](const SystemHistoryResult& h) {
+                               [](const py::object& self) {
                                    // The row count is taken from t, and estimates hold k values
                                    // per row in the order the run appended them.
-                                   return arrayOf(h.estimates, {static_cast<py::ssize_t>(h.t.size()),
-                                                                static_cast<py::ssize_t>(h.exponents)});
+                                   const auto& h = self.cast<const SystemHistoryResult&>();
+                                   return viewOf(self, h.estimates, {static_cast<py::ssize_t>(h.t.size()),
+                                                                     static_cast<py::ssize_t>(h.exponents)});
                                })
         .def_property_readonly("half_widths",
-                               [](const SystemHistoryResult& h) {
+                               [](const py::object& self) {
                                    // Without errors, halfWidths is empty, so None is returned
                                    // instead of an array that cannot be reshaped.
+                                   const auto& h = self.cast<const SystemHistoryResult&>();
                                    if (!h.errors) return py::object(py::none());
-                                   return py::object(arrayOf(h.halfWidths, {static_cast<py::ssize_t>(h.t.size()),
-                                                                            static_cast<py::ssize_t>(h.exponents)}));
+                                   return py::object(viewOf(self, h.halfWidths,
+                                                            {static_cast<py::ssize_t>(h.t.size()),
+                                                             static_cast<py::ssize_t>(h.exponents)}));
                                })
         .def_readonly("completed", &SystemHistoryResult::completed)
         .def("__len__", [](const SystemHistoryResult& h) { return h.t.size(); })
